The tests barely check how many points FingerPathPoints reports: they only ask that one huge path counts more than 100,000. Hold the count to exact values there, on short and bent paths, and near the kMostFingerPoints limit, because hint checking depends on that limit.

FingerPathPoints is declared as the number of points FingerPath gives at its usual steps, and CheckHintPoints refuses hints whose path would need more than kMostFingerPoints. It probably relies on this count, so an off-by-one there could refuse a valid hint or accept one that is too long. The check on the two segments of about 28,284 and 20,000 units is EXPECT_GT against 100'000. A count of 200,000 would satisfy it, although the comment above it says some 402,000.

Exact values follow from the step rule. The number of steps in a segment is its length divided by 0.12, rounded down, with at least one step, and a path has one more point than it has steps. For the huge path that is 235,702 and 166,666 steps, so 402,369 points. A count of 200,000 passes now and fails against the exact figure. The quotients are about 235,702.26 and 166,666.67, far enough from whole numbers that float rounding should not change them.

In the loop over segment lengths I compare the count with path.size(), since the path is already built there. For length 0.37 both should be 4. That comparison alone covers just one segment at a time, so I also want a path with several corners: a segment of 0.2, one of 0.5 and a repeated corner. They take one, four and one steps, which makes seven points. Here I state the literal for both functions, because comparing them only with each other would miss a mistake they share.

The remaining case is a path just below the limit. A line of 590 units takes 4,916 steps and so 4,917 points, which is under 5,000, so FingerPath must still use its usual steps. This catches steps that are lengthened too early. I leave out empty corners and corners whose distance overflows, because the purpose is the count for ordinary finite paths.

@@ -81,6 +81,8 @@
     // 1e-4.
     EXPECT_EQ(path.front(), from);
     EXPECT_EQ(path.back(), to);
+    // None of these lengths comes near the limit, so the count is that of the path itself.
+    EXPECT_DOUBLE_EQ(FingerPathPoints({from, to}), static_cast<double>(path.size()));
     // A path of n points has n - 1 steps. For 0.37 that is three steps of about 0.123, since 0.37
     // / 0.12 is 3.08 and a fourth step would bring them under 0.12.
     const float step = length / static_cast<float>(path.size() - 1);
@@ -91,11 +93,23 @@
   }
 }
 
+TEST(FingerPath, ThePointsCountedAreThePointsGivenBelowTheLimit) {
+  // One step of 0.2, four of 0.125 and one of no length: six steps, so seven points.
+  const std::vector<Vec2> bent = {{0, 0}, {0.2f, 0}, {0.2f, 0.5f}, {0.2f, 0.5f}};
+  EXPECT_DOUBLE_EQ(FingerPathPoints(bent), 7);
+  EXPECT_EQ(FingerPath(bent).size(), 7u);
+
+  // 590 / 0.12 is 4916.7: 4,916 steps, few enough for the path to keep its usual ones.
+  const std::vector<Vec2> line = {{0, 0}, {590, 0}};
+  EXPECT_DOUBLE_EQ(FingerPathPoints(line), 4'917);
+  EXPECT_EQ(FingerPath(line).size(), 4'917u);
+}
+
 TEST(FingerPath, APathTooLongForItsPointsGetsLongerStepsNeverMorePoints) {
-  // The two segments are about 28,284 and 20,000 units long, which at 0.12 a step would take some
-  // 402,000 points.
+  // The two segments are about 28,284 and 20,000 units long, which at the usual steps would take
+  // 235,702 and 166,666 of them, so 402,369 points.
   const std::vector<Vec2> corners = {{-10'000, -10'000}, {10'000, 10'000}, {10'000, -10'000}};
-  EXPECT_GT(FingerPathPoints(corners), 100'000);
+  EXPECT_DOUBLE_EQ(FingerPathPoints(corners), 402'369);
   const std::vector<Vec2> path = FingerPath(corners);
   EXPECT_LE(path.size(), kMostFingerPoints);
   // The lower bound shows that the limit is nearly used up by longer steps, so a path that simply
